The data option tests leave gaps in where each file ends up. For `--curve`, the parsing test compares how many files were taken but not which ones, and it ignores the file given with `--w`, so swapped or lost names would pass. The fixture also has no way to supply standard input, so a successful read of `-` cannot be checked through it. Please compare the file names, and check points and magnitudes for `--surface`, `--parametric` and both forms of `--curve` with `--w`, and for `-` standing in for a vector file or the magnitude file.

The purpose of these tests is to follow command-line words until they become plot data. The weak spot is the link between a word and the argument it fills. A data option takes up to three files plus an optional magnitude file, and if two of them with matching shapes change places the result is still a valid plot of the wrong data. I want the tests to notice that.

The clearest gap is in the parsing test for `--curve`. Each row stores `files` as a `size_t`, and the assertion compares it with `step->files.size()`. The row `{"--curve", "x", "-", "z", "--w", "w"}` expects 3 files and 6 consumed words. A step holding `z`, `-`, `x` in that order would satisfy both numbers, and so would a step whose `w` was left empty.

With the new rows, the same input expects the files `x`, `-`, `z` in that order, the magnitude file `w`, and still 6 consumed words. The reordered step then fails on `files`, and the empty magnitude fails on `w`. The count is implied by comparing whole vectors, so replacing the size comparison loosens nothing. Comparing `step->method` with `Plot3DCurve` costs one line and ties the words to the right plot method.

I also add the row `{"--curve", "c.csv", "--w", "w"}`. Here the word after the table is an option rather than a file, so the parser has to settle on one table and then still pick up the magnitude. It should give the single file `c.csv`, the magnitude `w` and 4 consumed words. The existing table rows all expect one file and 2 consumed words, so none of them exercises that combination.

The second gap is standard input. `Apply` ends in `ApplyStateSteps(control_, steps, errors_)`, and none of those arguments is an input stream. A test that goes through `Apply` therefore cannot say what a `-` should read. One layer down, `LoadDataStep` takes a `std::istream&` and `ApplyDataStep` calls the plot method with what was loaded, so those two functions are where a test can supply its own input.

I considered redirecting the buffer of `std::cin` around a call to `Apply`. That would cover `ApplyStateSteps` as well, but it changes process-wide state that has to be restored on every exit, and it relies on the function reading from `std::cin` itself, which I would still have to check. An `std::istringstream` passed as an argument has neither problem, so I prefer it.

Both routes need the same parsing loop, so I move the loop out of `Apply` into `Parse`, which returns the steps, or `std::nullopt` after noting the word that did not parse. `Apply` keeps its signature and its results: -1 when the words do not parse, and otherwise the status of `ApplyStateSteps`. Its callers need no change. The comment on `Apply` speaks of a fresh graph, although the function works on the member `control_`, which keeps its state between calls within one test, so I correct that wording as well.

The new helper, `ExpectNode`, parses the options, loads and applies each step with the given input, and compares one node's point and magnitude. It builds its own site and control on every call. Sharing `control_` would let data from one set of options stand in for the next if a call did nothing, and it would make the expectations depend on how the graph chooses a target plot when the kind of data changes. A separate control avoids both questions.

The helper checks that the steps parsed before it dereferences them, and that the plot has data before it reads a node. Both are fatal assertions, so a failure ends the helper before anything invalid is read. A trace with the arguments shows which call failed. If a file cannot be loaded, the exception escapes to GoogleTest, which reports it as a failure of that test, so the helper needs no handling of its own.

For the magnitude I want cases where w cannot be mistaken for z. With `--surface` and the matrix `w.csv`, node (2, 3) has the point (300, 8, 23) and the magnitude -3. With `--parametric` reading one matrix for all three coordinates, the same node is (23, 23, 23), again with -3. Checking the point beside the magnitude shows that the extra file does not displace a coordinate.

Curves take a vector, so their magnitude comes from `v.txt`, whose third value is -9. I check it with three vector files, where node (2, 0) is (300, 300, 300), and with a table, where it is (8, 9, 10). The table has three columns on purpose. A fourth column would supply a magnitude of its own, and which of the two wins is a separate question that I leave out of these expectations.

For standard input I use the text `40\n50\n60\n`, whose second value is 50. Given as the x of `--surface` beside y and z files, it should put node (1, 2) at (50, 7, 12), and the magnitude should be 12, because z serves as the magnitude when no w is given. For `--curve` the dash moves through all three places, so 50 has to appear in exactly the coordinate where the dash stands. When it stands for z, the magnitude becomes 50 too. The last case gives the dash to `--w`, where the point stays (200, 200, 200) and the magnitude is 50.

I keep the input to one number per line. That form reads as a vector without depending on how a separator is recognised in input that has no file extension. A matrix on standard input would bring in that question, and it is not needed to show that the dash lands in the right argument. Exact comparison is safe throughout, since all the values are small whole numbers.

Finally, the comment at the top of the file describes one path, through `ApplyStateSteps`, for the tests that read points and magnitudes. That is no longer the whole story once a helper calls the loading functions directly, so the comment should say so and explain why. All of this stays within the tests, and the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Follows the data options from command-line words to plot data. ParseDataOption and
  * ParseStateStep turn words into steps, ApplyStateSteps reads the files and hands them to a
- * control, and the tests read points and magnitudes back from its first plot. Other tests run the
- * whole render command to pin its error messages and the absence of output files, or compare
- * rendered pixels across file formats.
+ * control, and the tests read points and magnitudes back from its first plot. ExpectNode calls
+ * LoadDataStep and ApplyDataStep itself instead, so that a string can stand for standard input.
+ * Other tests run the whole render command to pin its error messages and the absence of output
+ * files, or compare rendered pixels across file formats.
  */
 #include "commands/DataOptions.h"
 
@@ -47,10 +48,8 @@
         std::ofstream(Path(name)) << text;
         return Path(name);
     }
-    // The steps of `arguments` applied to a fresh graph; the status of ApplyStateSteps.
-    int Apply(const std::vector<std::string>& arguments) {
-        // Steps are parsed in full before the first is applied, so words that do not parse leave
-        // the control untouched and give -1.
+    // The steps of `arguments`, or nothing after noting the word that does not parse.
+    std::optional<std::vector<StateStep>> Parse(const std::vector<std::string>& arguments) {
         std::vector<StateStep> steps;
         for (size_t i = 0; i < arguments.size(); ++i) {
             // The parser moves i to the last word it used, and the loop's increment then reaches
@@ -58,11 +57,37 @@
             std::optional<StateStep> step = ParseStateStep(arguments, i);
             if (!step) {
                 errors_ << "unparsed " << arguments[i];
-                return -1;
+                return std::nullopt;
             }
             steps.push_back(std::move(*step));
         }
-        return ApplyStateSteps(control_, steps, errors_);
+        return steps;
+    }
+    // The steps of `arguments` applied to control_; the status of ApplyStateSteps. Steps are
+    // parsed in full before the first is applied, so words that do not parse leave the control
+    // untouched and give -1.
+    int Apply(const std::vector<std::string>& arguments) {
+        const std::optional<std::vector<StateStep>> steps = Parse(arguments);
+        return steps ? ApplyStateSteps(control_, *steps, errors_) : -1;
+    }
+    // Applies the data options of `arguments` to a control of their own, with `input` as the
+    // standard input, and compares node (i, j) of its first plot.
+    void ExpectNode(const std::vector<std::string>& arguments, const std::string& input, int i,
+                    int j, const Vector3D& point, double magnitude) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::optional<std::vector<StateStep>> steps = Parse(arguments);
+        ASSERT_TRUE(steps) << errors_.str();
+        platform::HeadlessControlSite site;
+        CGraph3DCtrl control(&site);
+        std::istringstream standardInput(input);
+        for (const StateStep& step : *steps) {
+            LoadedDataStep loaded = LoadDataStep(step.data, standardInput);
+            ApplyDataStep(control, loaded);
+        }
+        const auto* plot = control.GetGraphFrame()->GetPlots()->GetAt<Plot3DSurface>(0);
+        ASSERT_TRUE(plot->GetData());
+        ExpectPoint(plot->GetData()->GetPoint(i, j, 0), point);
+        EXPECT_EQ(plot->GetData()->GetMagnitude(i, j), magnitude);
     }
     // Dereferences the plot without a check, so a test calls it after an Apply that succeeded.
     const Plot3DSurface& Plot(int32_t index = 0) const {
@@ -140,6 +165,21 @@
     EXPECT_EQ(Plot().GetData()->GetMagnitude(2, 3), 23.0);
 }
 
+// The magnitudes read here are negative and no coordinate is, so a w taken for z, or the other way
+// round, shows in the point or in the magnitude.
+TEST_F(DataOptionsTest, WGivesTheMagnitudeOfSurfacesAndCurvesToo) {
+    const std::string z = Text("z.csv", kMatrixCsv);
+    const std::string x = Text("x.txt", "100\n200\n300\n");
+    const std::string y = Text("y.txt", "5 6 7 8\n");
+    const std::string table = Text("c.csv", "0,1,2\n4,5,6\n8,9,10\n");
+    const std::string w = Text("w.csv", "1,1,1,1\n2,2,2,2\n3,3,3,-3\n");
+    const std::string v = Text("v.txt", "-7\n-8\n-9\n");
+    ExpectNode({"--surface", x, y, z, "--w", w}, "", 2, 3, {300, 8, 23}, -3);
+    ExpectNode({"--parametric", z, z, z, "--w", w}, "", 2, 3, {23, 23, 23}, -3);
+    ExpectNode({"--curve", x, x, x, "--w", v}, "", 2, 0, {300, 300, 300}, -9);
+    ExpectNode({"--curve", table, "--w", v}, "", 2, 0, {8, 9, 10}, -9);
+}
+
 // An empty field still counts as a column, so the second row keeps its three values and the row
 // lengths agree.
 TEST_F(DataOptionsTest, NanAndEmptyFieldsReachThePlotAsNan) {
@@ -151,29 +191,47 @@
     EXPECT_TRUE(std::isnan(Point(2, 2).z));
 }
 
+// The second value of the input, 50, has to turn up where the dash stands and the files have to
+// keep their places around it. Without --w the magnitude is z, so it follows a dash given for z.
+TEST_F(DataOptionsTest, ADashReadsStandardInputInThePlaceOfAFile) {
+    const std::string z = Text("z.csv", kMatrixCsv);
+    const std::string x = Text("x.txt", "100\n200\n300\n");
+    const std::string y = Text("y.txt", "5 6 7 8\n");
+    const std::string input = "40\n50\n60\n";
+    ExpectNode({"--surface", "-", y, z}, input, 1, 2, {50, 7, 12}, 12);
+    ExpectNode({"--curve", "-", x, x}, input, 1, 0, {50, 200, 200}, 200);
+    ExpectNode({"--curve", x, "-", x}, input, 1, 0, {200, 50, 200}, 200);
+    ExpectNode({"--curve", x, x, "-"}, input, 1, 0, {200, 200, 50}, 50);
+    ExpectNode({"--curve", x, x, x, "--w", "-"}, input, 1, 0, {200, 200, 200}, 50);
+}
+
 // Three file words in a row mean three vectors; anything less means one table, which leaves
 // further words to the caller. The word get is not taken as a file although two words follow the
 // table name. A lone dash is a file name here, not an option.
 TEST_F(DataOptionsTest, CurveTakesOneTableOrThreeVectors) {
     struct Case {
         std::vector<std::string> arguments;
-        // Counts the files of the option itself; the one given with --w is kept apart in the step.
-        size_t files;
+        // The files of the option itself; the one given with --w is kept apart in the step.
+        std::vector<std::string> files;
+        std::string w;
         size_t consumed;
     };
     const Case cases[] = {
-        {{"--curve", "c.csv"}, 1, 2},
-        {{"--curve", "c.csv", "-o", "out.png"}, 1, 2},
-        {{"--curve", "c.csv", "get", "Caption"}, 1, 2},
-        {{"--curve", "x", "y", "z"}, 3, 4},
-        {{"--curve", "x", "-", "z", "--w", "w"}, 3, 6},
-        {{"--curve", "x", "y"}, 1, 2},
+        {{"--curve", "c.csv"}, {"c.csv"}, "", 2},
+        {{"--curve", "c.csv", "-o", "out.png"}, {"c.csv"}, "", 2},
+        {{"--curve", "c.csv", "get", "Caption"}, {"c.csv"}, "", 2},
+        {{"--curve", "c.csv", "--w", "w"}, {"c.csv"}, "w", 4},
+        {{"--curve", "x", "y", "z"}, {"x", "y", "z"}, "", 4},
+        {{"--curve", "x", "-", "z", "--w", "w"}, {"x", "-", "z"}, "w", 6},
+        {{"--curve", "x", "y"}, {"x"}, "", 2},
     };
     for (const Case& c : cases) {
         size_t i = 0;
         const std::optional<DataStep> step = ParseDataOption(c.arguments, i);
         ASSERT_TRUE(step);
-        EXPECT_EQ(step->files.size(), c.files) << c.arguments.size();
+        EXPECT_EQ(step->method, "Plot3DCurve");
+        EXPECT_EQ(step->files, c.files) << c.arguments.size();
+        EXPECT_EQ(step->w, c.w) << c.arguments.size();
         // i is left on the last word used, so one more gives the number of words consumed: 1 for
         // --curve, 3 for its files and 2 for --w make 6.
         EXPECT_EQ(i + 1, c.consumed) << c.arguments.size();
